The link thread offers a notification for whoever drives the engine's link timer: it is called once the outcome of opening the port, or the result of an exchange, has been stored. The link tests do not exercise it, so it could stop firing, or fire before the state is set, and they would still pass. Please cover it for a port that opens, a port that fails to open at start, a good reply, a reply with a wrong checksum and an oversize announcement. The tests should check that each notification finds the new state in place and that none is missing or doubled along the way.

TSerialThread has setOnSettled, and its contract is precise. The function is called in the link thread each time that thread has stored a result (2, 4 or 8) or the outcome of opening the port (3 or 5), and it must be set before start(). The engine's driver relies on it to run the link timer at once instead of on its next tick. If the call went missing, nothing would break outright. Exchanges would only become slower by up to a tick, which is easy to overlook.

The test with the device /dev/sv-no-such-port shows the gap. It builds none, starts it, and waits with waitState until the state is Link::PortFailed. That observes the stored state from the outside, so it gives the same answer whether the notification comes, comes too early or never comes. The same holds for any check that goes through outcome, because outcome returns link.state() and knows nothing about notifications.

A plain counter would prove that calls happen, but not that they happen after the state is stored. I therefore want the callback to read link.state() at the moment it runs and append the value to a list. A notification sent before the store then shows up as a wrong value. For a successful opening the list would hold 0 (Starting) instead of 3 (Idle), whereas a counter would show 1 in both cases. The small class SettledLog keeps this list. It has a mutex because the link thread appends while the test thread reads.

Reading the state inside the callback creates a race that the tests must avoid. The state becomes visible before the callback has run, so a test that waits for the state and immediately issues the next request could make the callback record 1 (Requested). The new test therefore waits on the log through await, which returns once the wanted number of calls has arrived or the time is up. Only then does it touch the state again. In the missing-device test the log is likewise checked before none.request().

Lifetime matters as well. The callback holds a reference to the log, and the link thread may run until the link is destroyed. In both tests the log is declared before the link, so it is destroyed after it, and a late call cannot reach a dead object. The comment on the class states this rule, since nothing in the types enforces it. I register the callback before start(), as the contract demands.

The new test uses one link for the whole sequence and compares the complete list after every step. After opening it expects {3}. The reply frame(0x81) carries a correct checksum, so the list becomes {3, 2}. The reply frame(0x81, {}, 1) has a checksum one too high, 0x82 instead of 0x81, which gives {3, 2, 4}. Finally a header announces Link::BufferSize - 19 payload bytes. With 20 bytes of frame overhead that is one byte more than the buffer holds, and the list ends as {3, 2, 4, 8}. For the missing device the list after start is {5}.

Comparing the whole list, not just its last entry, means that a doubled call shows up no later than the next comparison, and a skipped one leaves the list short when await runs out of time. The oversize case comes last because its two checksum bytes are probably still unread when the link gives up on the reply. Between the cases the test calls setState(Link::Idle), as the engine would, and this should not add an entry, because the contract speaks only of what the link thread itself stores.

I leave cancelled exchanges out. A cancelled exchange stores no result, so a check there would have to prove that no call comes, and that needs a fixed wait and a firmer statement in the contract than it gives today. The later none.request() also keeps only its state check. The existing checks stay as they are, and the only new includes are mutex and vector, which SettledLog uses directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "pty_port.h"
@@ -71,6 +73,34 @@
     within(ms, [&] { return link.state() != Link::Requested; });
     return link.state();
 }
+
+// The state found at each settled call of a link. Declare it before the link:
+// the link thread may call until the link is destroyed.
+class SettledLog {
+public:
+    void listenTo(TSerialThread& link) // before link.start()
+    {
+        link.setOnSettled([this, &link] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            states_.push_back(link.state());
+        });
+    }
+    std::vector<int> states() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+    // Waits for `calls` calls in all and returns what has come.
+    std::vector<int> await(std::size_t calls, int ms = 2000) const
+    {
+        within(ms, [&] { return states().size() >= calls; });
+        return states();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> states_;
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -398,9 +428,12 @@
     EXPECT_TRUE(link.portOpen());
 
     for (const std::string& device : {std::string("/dev/sv-no-such-port")}) {
+        SettledLog log;
         TSerialThread none(std::make_unique<PtyPort>(), device);
+        log.listenTo(none);
         none.start();
         ASSERT_TRUE(waitState(none, Link::PortFailed));
+        EXPECT_EQ(log.await(1), (std::vector<int>{Link::PortFailed}));
         none.request();
         EXPECT_EQ(outcome(none), Link::PortFailed);
         const auto t0 = Clock::now();
@@ -475,6 +508,39 @@
     }
 }
 
+// The settled call comes once for the opened port and once for each result, and
+// finds the new state already stored.
+TEST(SerialLinkPort, SettledIsCalledAfterOpeningAndAfterEachResult)
+{
+    PtyPeer peer;
+    SettledLog log;
+    TSerialThread link(std::make_unique<PtyPort>(), peer.path());
+    log.listenTo(link);
+    link.start();
+    std::vector<int> expected{Link::Idle};
+    ASSERT_EQ(log.await(expected.size()), expected);
+
+    const Bytes8 request = frame(0x01);
+    std::copy(request.begin(), request.end(), link.TxBuffer.begin());
+    Bytes8 oversize = frame(0x81);
+    const std::uint32_t l = Link::BufferSize - 19; // one byte more than fits
+    std::memcpy(&oversize[1], &l, 4);
+    struct Case {
+        Bytes8 reply;
+        int state;
+    };
+    for (const Case& c : {Case{frame(0x81), Link::Finished}, Case{frame(0x81, {}, 1), Link::SerialError},
+                          Case{oversize, Link::TooLarge}}) {
+        SCOPED_TRACE(c.state);
+        link.request();
+        ASSERT_EQ(peer.read(request.size(), 1000), request);
+        peer.write(c.reply);
+        expected.push_back(c.state);
+        ASSERT_EQ(log.await(expected.size()), expected);
+        link.setState(Link::Idle);
+    }
+}
+
 // A unit that stops answering is asked again, and the link counts it.
 TEST(SerialLinkPort, RepeatsCountTheAsksOfASilentUnit)
 {
